The small shape widgets can only draw solid outlines, so a circle, square, triangle or horizontal line has no way to show something provisional or inactive except by changing its colour. Callers should be able to ask for a dashed stroke by setting the widget property "dashed" to true, taking effect at the next paint. Dashes should scale with the line width, look even all the way round with no odd fragment at the seam, and respect rounded line ends. Outlines too short for dashes should stay solid. Filled shapes, and widgets without the property, must look as they do now.

Today every outline in these draw functions is stroked with exactly the pen that strokePen returns. That pen gets a colour, a width, a cap style and a round join, but nothing selects a line style, so the result is either a solid line or no line at all. Circle and Square set the pen directly, Triangle passes it to strokePath, and HorizontalLine adds its choice of round or square cap. None of them consults anything that could ask for dashes.

The option has to be reachable by callers without a new member on Shape. Shape is a QWidget, so a Qt dynamic property fits: a caller writes setProperty("dashed", true), and the drawing code reads it back with property(). An unset property gives an invalid QVariant, whose toBool() is false, so existing widgets keep their solid strokes.

I considered putting the dashes into strokePen itself, since all these outlines go through it. That is the wrong level, because strokePen knows neither the widget nor the length of the outline. Bar also calls it for its track and its coloured part, and those must stay solid. The decision therefore belongs in the draw functions, after strokePen has produced the ordinary pen.

Qt's built-in Qt::DashLine would be the shortest answer, but it has two weaknesses here. Its pattern takes no account of the outline's length, so a closed circle usually ends on a fragment where the stroke meets its own start. In addition, square and round caps extend every dash by half a line width at each end, which eats into the gaps. I prefer a custom pattern that is fitted to the length and allows for the caps.

The nominal pattern is a painted dash of 3 line widths and a gap of 2, so one period is 5 widths. I divide the outline length by the pen width, take the whole number of periods that fit, and stretch the period so that this number fills the length exactly. QPen measures its dash pattern in pen widths, so the same numbers work for thin and thick lines. The caps add one width to each dash, so the pattern's dash entry is the painted length minus 1, and the rest of the period becomes the gap entry.

The starting point needs some care too. If the pattern began with a full dash, a horizontal line would start with a dash on the left and end with a gap on the right, and would look shorter than it is. A dash offset of half the dash entry makes the stroke both start and end in the middle of a dash. A line then looks the same at both ends, and on a closed outline the two halves meet as one dash. For the triangle, whose path starts at a corner, this also keeps that corner covered.

Take a 40 x 40 circle with line width 2. The ellipse is 36 wide, so its circumference is about 113.1 pixels, or about 56.5 line widths. At present this is one unbroken ring. With the property set, 11 periods fit and each stretches to about 5.14 widths, so the painted dashes are about 6.2 pixels long and the gaps about 4.1. The geometry of the ellipse is the same, and its stroke still spans 1 to 39.

A horizontal line 100 pixels wide with width 2 gives rounder numbers. It is 50 widths long, which is exactly 10 periods of 5, so the pattern is 2 on and 3 off with an offset of 1. The left end is painted from 0 to 3, the next dash covers 7 to 13, and the final half dash starts at 97. With rounded_ set, the same lengths apply with round ends on the dashes.

Very small outlines need a lower limit. A 10 x 10 circle with width 2 has an ellipse 6 wide, which is about 9.4 line widths round, so only one period fits. A ring with a single break looks damaged rather than dashed, so with fewer than two periods I leave the pen solid. That limit also guarantees a fitted period of at least 5 widths, so the dash entry is never below 2 and the pattern is always valid.

The lengths come from different places. Circle and Square build a QPainterPath with the same rectangle that they draw and use its length(), while Triangle already has its path and HorizontalLine uses the rectangle's width. I only build the extra path when dashes are wanted and the pen is not Qt::NoPen. A NaN or non-positive line width therefore never reaches the division, and a solid outline is still drawn by the same drawEllipse or drawRoundedRect call with the same geometry.

Filled circles, squares and triangles never reach the outline code, so the property has no effect on them. HorizontalLine always strokes, whatever fill() says, so it does respond. Setting the property does not repaint a widget already on screen, so the caller has to call update(). The inline setters for fill, line width and flip behave the same way, and I would rather match them than add an event filter to every shape. A comment beside the property name should say so.

Tests should render each outlined shape with and without the property. The 100-pixel line is the easiest to pin: with width 2, pixels near x = 5 should be empty, pixels near x = 10 painted, and the image should be mirror-symmetric. A 40 x 40 circle should show gaps, while the 10 x 10 one should match its solid rendering. Other useful checks are that a filled square ignores the property, and that a zero line width with the property set still draws nothing.

@@ -2,12 +2,14 @@
  * Paints the small shape widgets: Shape::paintEvent sets up an antialiased painter, turns the y
  * axis upward unless flip is set, and hands the widget's whole rectangle to the subclass's draw.
  * Every outline goes through strokePen, so a zero, negative or NaN line width draws no outline at
- * all.
+ * all. Setting the dynamic property "dashed" to true makes the outlines and lines drawn here
+ * dashed; filled shapes ignore it.
  */
 #include "ui/Shape.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,39 @@
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
 }
+
+namespace {
+
+// Callers ask for dashes with shape->setProperty("dashed", true). Like the fill and line width
+// setters, this does not repaint by itself.
+constexpr const char* kDashedProperty = "dashed";
+
+// Painted dash and gap in line widths, before they are stretched to fit the outline.
+constexpr double kDashLength = 3;
+constexpr double kGapLength = 2;
+
+bool wantsDashes(const Shape& shape, const QPen& pen) {
+    return pen.style() != Qt::NoPen && shape.property(kDashedProperty).toBool();
+}
+
+// Gives `pen`, which must have a square or round cap, a dash pattern that repeats a whole number of
+// times over `length`. An outline with room for fewer than two dashes keeps its solid pen.
+void fitDashes(QPen& pen, double length) {
+    const double widths = length / pen.widthF();
+    const double periods = std::floor(widths / (kDashLength + kGapLength));
+    if (periods < 2)
+        return;
+    const double period = widths / periods;
+    // The caps add half a width to both ends of a dash, so the pattern's dash is one width shorter
+    // than the painted one.
+    const double dash = period * kDashLength / (kDashLength + kGapLength) - 1;
+    pen.setDashPattern({dash, period - dash});
+    // Starting in the middle of a dash also ends in the middle of one: lines look the same at both
+    // ends and closed outlines show no seam.
+    pen.setDashOffset(dash / 2);
+}
+
+}  // namespace
 
 Shape::Shape(QWidget* parent) : QWidget(parent), color_(FUIColor::peterRiver()) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -56,11 +91,18 @@
         return;
     }
     const double lw = lineWidth();
-    painter.setPen(strokePen(color(), lw));
-    painter.setBrush(Qt::NoBrush);
     // The pen is centred on the path, so insetting by a whole width leaves a gap of half a width:
     // at 40 x 40 with width 2 the ellipse is 36 wide and its stroke spans 1 to 39.
-    painter.drawEllipse(QRectF(lw, lw, rect.width() - 2 * lw, rect.height() - 2 * lw));
+    const QRectF outline(lw, lw, rect.width() - 2 * lw, rect.height() - 2 * lw);
+    QPen pen = strokePen(color(), lw);
+    if (wantsDashes(*this, pen)) {
+        QPainterPath path;
+        path.addEllipse(outline);
+        fitDashes(pen, path.length());
+    }
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(outline);
 }
 
 void Square::draw(QPainter& painter, const QRectF& rect) {
@@ -73,9 +115,16 @@
         return;
     }
     const double lw = lineWidth();
-    painter.setPen(strokePen(color(), lw));
+    const QRectF outline = rect.adjusted(lw, lw, -lw, -lw);
+    QPen pen = strokePen(color(), lw);
+    if (wantsDashes(*this, pen)) {
+        QPainterPath path;
+        path.addRoundedRect(outline, radius, radius);
+        fitDashes(pen, path.length());
+    }
+    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(rect.adjusted(lw, lw, -lw, -lw), radius, radius);
+    painter.drawRoundedRect(outline, radius, radius);
 }
 
 void Triangle::draw(QPainter& painter, const QRectF& rect) {
@@ -95,14 +144,20 @@
     if (fill()) {
         painter.fillPath(path, color());
     } else {
-        painter.strokePath(path, strokePen(color(), lineWidth()));
+        QPen pen = strokePen(color(), lineWidth());
+        if (wantsDashes(*this, pen))
+            fitDashes(pen, path.length());
+        painter.strokePath(path, pen);
     }
 }
 
 void HorizontalLine::draw(QPainter& painter, const QRectF& rect) {
     // Measured in y-up coordinates unless flip is set.
     const double y = rect.height() / 2 - lineWidth() / 2;
-    painter.setPen(strokePen(color(), lineWidth(), rounded_ ? Qt::RoundCap : Qt::SquareCap));
+    QPen pen = strokePen(color(), lineWidth(), rounded_ ? Qt::RoundCap : Qt::SquareCap);
+    if (wantsDashes(*this, pen))
+        fitDashes(pen, rect.width());
+    painter.setPen(pen);
     painter.drawLine(QPointF(0, y), QPointF(rect.width(), y));
 }
 
